The project loader's fuzz target opens each generated folder only with `OpenProject`. `OpenReadOnly` promises more: it writes nothing in the folder, leaves the remains of an interrupted save in place, shows no error and gives a reason when it fails. No generated folder puts those promises to the test here.

Have the target open every input read-only as well and check these promises. Where a folder without such remains opens read-only, the ordinary load must succeed too and find the same patches, tones and waves. The existing checks on the ordinary load must all stay.

The fuzz target lays a generated folder out in memory, records its state in `before`, and calls `documents.OpenProject(openPath)`. Everything it asserts afterwards concerns that one way in: either a null document with the single error `kMsgLoadFailed`, or a document that passes `CheckLoaded`. `CProjectDocuments` has a second way in, `OpenReadOnly`, which takes the same kind of path and therefore the same hostile input, and the target never calls it.

That second entry has a stricter contract than the first. Its declaration says that nothing in the folder is written, that leftovers stay, that no error is shown, and that `why` is set when the folder cannot be read. None of this follows from the checks on `OpenProject`. The ordinary load may clear leftovers, so the final folder comparison goes through `WithoutSaveLeftovers` on both sides and is deliberately blind to exactly the files that a read-only look must not touch.

I want each input to go through both entries in one run. A separate target would need its own copy of the sink, the folder state and the record checks, and it could not compare the two results. Spending a spare bit of the input's flag byte to choose the entry would change the meaning of a format that is documented elsewhere, and it would also rule out the comparison. Running both costs time per input, but every existing corpus entry becomes useful for the new checks at once.

The read-only look goes first, while the folder is still exactly as it was laid out. If the ordinary load went first, it could already have removed the leftovers whose survival I want to check. The look must also be closed before the ordinary load starts, because `OpenProject` activates a document that is already open for the same folder. With the read-only document still open, it could hand that one back and the ordinary load would never run.

So the comparison needs something that outlives the document. I keep copies of the three record arrays, the slot paths of each kind and the project folder in a small struct, `LoadedRecords`. `CConcreteParameterArray` copies deeply and has `operator==`, so the copies stay valid after `CloseAll` and can be compared directly. I compare the slot paths separately, so that the claim about which file sits in which slot does not depend on what the records' own equality covers.

`CheckLoaded` currently mixes two sorts of checks. The document being the only one open, being unmodified, and having sound slots, readable files and matching user lists should hold however the folder was opened. Asking `OpenProject` for the folder again and getting the same document belongs to the ordinary load. I move the first group into `CheckOpened`, which both paths call, and leave the second group in `CheckLoaded`. The ordinary load still gets every check it gets now.

`CheckFilesAccounted` needs care. It demands that each matching file in a subfolder is placed, rejected or numbered past the slots. After an ordinary load the leftovers are gone, so the question is fair. After a read-only look they are still there, and whether the loader reports or silently skips them is probably its own business. I therefore call the check on the read-only path only when the folder holds no leftovers, and keep it unconditional in `CheckLoaded`.

Whether there are leftovers is easy to decide with what the target already has: `WithoutSaveLeftovers(before) != before` is true exactly when that function strips something. This reuses the definition that the final comparison relies on, so the two cannot drift apart. It can call a folder dirty because of an odd but innocent name, and then the input only loses the accounting check and the comparison. The promises about errors, questions and an unchanged folder are still checked.

The agreement between the two loads goes in one direction only. If the look succeeds on a folder without leftovers, the ordinary load has to succeed and find equal records. I do not assert the reverse, because `ReadProject` refuses a folder that holds an interrupted save, which the ordinary load may complete. Whether the leftover names also cover the journal of such a save would still have to be checked, so demanding agreement both ways could report a correct refusal as a failure.

Take an input whose single byte is 1. `image.Has(CorvFuzz::kNoPatchFolder)` is false, so `mustFail` is true. Today the target expects a null document and `sink.errors` equal to a list holding just `kMsgLoadFailed`, which is 1. With the change, `OpenReadOnly` must first return null with a non-empty `why`, no open document and an empty `sink.errors`, and the folder must equal `before`. Then the ordinary load runs against the same expectation as today.

Now take a complete folder that also holds a file named `a removed files.txt`. The `movedOut` lambda matches " removed files" in its path, so `WithoutSaveLeftovers` strips it. Today, if a load deleted that file, the final comparison would not notice, because the file is missing from both sides. In the read-only step the raw `FolderState(memory)` is compared with `before`, so the deletion fails the check. The records are not compared for this input, because the folder counts as having leftovers.

The sink needs no second reset. `CheckReadOnly` ends by requiring that no error was shown and no question was asked, so `sink.errors` is still empty when `OpenProject` starts, and the exact comparison with a single `kMsgLoadFailed` keeps its meaning. `mustFail` has to be computed earlier, because both entries now use it; its expression stays as it is. I expect the read-only entry to refuse the same malformed folders, since both probably share the loader behind them.

The folder state travels through one more function signature now, and its type is a long nested pair that is already spelled out three times. I give it the alias `FolderContents`, so that the new parameter is readable and the existing signatures shrink. The type itself does not change, so the comparisons work as they do today. The records come back in a `std::optional`, which needs its header and makes the case with nothing to compare explicit.

What the target should pin down after this is a read-only look that leaves no trace: no message, no open document once it is closed, and not one file or folder changed, leftovers included. A seed with an empty but complete project, one with a missing subfolder and one with a leftover file would reach the main branches. The file's opening comment lists the properties that the target checks, so it has to state the new ones too.

@@ -7,6 +7,11 @@
 // of a readable kind, every other file of a kind rejected or numbered past the slots, names and
 // memos within their limits, back references that agree with the references, and opening it
 // again finds the same document. Neither loading nor closing changes the folder.
+//
+// The folder is first opened read-only, which shows no error and asks nothing, says why when it
+// fails, and leaves every file and folder as it is, the leftovers of an interrupted save too.
+// Where there are no such leftovers, a folder that opens read-only also loads, with the same
+// patches, tones and waves.
 #include "folder_image.h"
 #include "fuzz_check.h"
 #include "model/file_system.h"
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -129,18 +135,51 @@
     FUZZ_CHECK(found == expected);
 }
 
-void CheckLoaded(Corv::CProjectDocument& document, const std::string& openPath) {
+// What holds for the one open document, whether it was loaded or opened read-only.
+void CheckOpened(const Corv::CProjectDocument& document) {
     Corv::CProjectDocuments& documents = Corv::CProjectDocuments::Get();
     FUZZ_CHECK(documents.Documents().size() == 1 && documents.Documents()[0].get() == &document);
     FUZZ_CHECK(!document.IsModified());
     const CLumData& data = document.Data();
     CheckSlots(data);
     CheckFilesReadable(data);
-    CheckFilesAccounted(document);
     CheckUsers(data.Patches(), data.Tones(),
                [](const Corv::CPatch& patch) { return patch.ReferencedTones(); });
     CheckUsers(data.Tones(), data.Waves(),
                [](const Corv::CTone& tone) { return tone.ReferencedWaves(); });
+}
+
+// Copies of what a project held, to compare with after its document is closed.
+struct LoadedRecords {
+    explicit LoadedRecords(const CLumData& data)
+        : folder(data.ProjectFolder()), patches(data.Patches()), tones(data.Tones()),
+          waves(data.Waves()) {
+        for (int kind = Corv::kPatchKind; kind <= Corv::kWaveKind; ++kind)
+            slotPaths.push_back(data.SlotPaths(kind));
+    }
+
+    std::string folder;
+    Corv::CPatchArray patches;
+    Corv::CToneArray tones;
+    Corv::CWaveArray waves;
+    std::vector<std::vector<std::string>> slotPaths; // by kind
+};
+
+// The project holds the same files in the same slots, with the same records.
+void CheckSameRecords(const LoadedRecords& kept, const CLumData& data) {
+    FUZZ_CHECK(data.ProjectFolder() == kept.folder);
+    for (int kind = Corv::kPatchKind; kind <= Corv::kWaveKind; ++kind)
+        FUZZ_CHECK(data.SlotPaths(kind) == kept.slotPaths[static_cast<std::size_t>(kind)]);
+    FUZZ_CHECK(data.Patches() == kept.patches);
+    FUZZ_CHECK(data.Tones() == kept.tones);
+    FUZZ_CHECK(data.Waves() == kept.waves);
+}
+
+void CheckLoaded(Corv::CProjectDocument& document, const std::string& openPath) {
+    CheckOpened(document);
+    CheckFilesAccounted(document);
+    Corv::CProjectDocuments& documents = Corv::CProjectDocuments::Get();
+    const CLumData& data = document.Data();
     FUZZ_CHECK(documents.OpenProject(openPath) == &document);
     FUZZ_CHECK(documents.OpenProject(data.ProjectFolder()) == &document);
     FUZZ_CHECK(documents.Documents().size() == 1);
@@ -172,9 +211,12 @@
     return *sink;
 }
 
+// Files with their content, and folders.
+using FolderContents =
+    std::pair<std::vector<std::pair<std::string, CorvFuzz::Bytes>>, std::vector<std::string>>;
+
 // Every file with its content and every folder below /fuzz.
-std::pair<std::vector<std::pair<std::string, CorvFuzz::Bytes>>, std::vector<std::string>>
-FolderState(CorvTest::MemoryFileSystem& memory) {
+FolderContents FolderState(CorvTest::MemoryFileSystem& memory) {
     std::vector<std::string> folders;
     std::vector<std::string> pending = {"/fuzz/"};
     while (!pending.empty()) {
@@ -194,10 +236,7 @@
 // The folder state without what a load may clear after an interrupted save: the staged and
 // set-aside files a save names while it works (staged ones are removed, set-aside ones moved
 // out, possibly into a folder of removed files beside the project).
-std::pair<std::vector<std::pair<std::string, CorvFuzz::Bytes>>, std::vector<std::string>>
-WithoutSaveLeftovers(
-    std::pair<std::vector<std::pair<std::string, CorvFuzz::Bytes>>, std::vector<std::string>>
-        state) {
+FolderContents WithoutSaveLeftovers(FolderContents state) {
     const auto movedOut = [](const std::string& path) {
         return path.find(" removed files") != std::string::npos;
     };
@@ -209,6 +248,37 @@
     return state;
 }
 
+// Opens the folder read-only and closes it again, which must leave no trace. Returns what the
+// project held; nothing when it did not open, or when the folder has leftovers of a save: they
+// stay here but not in a load, so the two need not find the same files.
+std::optional<LoadedRecords> CheckReadOnly(const std::string& openPath,
+                                           CorvTest::MemoryFileSystem& memory,
+                                           const FolderContents& before, bool mustFail,
+                                           const ErrorSink& sink) {
+    Corv::CProjectDocuments& documents = Corv::CProjectDocuments::Get();
+    std::optional<LoadedRecords> records;
+    std::string why;
+    const Corv::CProjectDocument* document = documents.OpenReadOnly(openPath, why);
+    if (document == nullptr) {
+        FUZZ_CHECK(!why.empty());
+        FUZZ_CHECK(documents.Documents().empty());
+    } else {
+        FUZZ_CHECK(!mustFail);
+        FUZZ_CHECK(document->IsReadOnly());
+        CheckOpened(*document);
+        const bool leftovers = WithoutSaveLeftovers(before) != before;
+        if (!leftovers) {
+            CheckFilesAccounted(*document);
+            records.emplace(document->Data());
+        }
+    }
+    documents.CloseAll();
+    FUZZ_CHECK(documents.Documents().empty());
+    FUZZ_CHECK(sink.errors.empty() && sink.questions == 0);
+    FUZZ_CHECK(FolderState(memory) == before);
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -219,19 +289,25 @@
     const ErrorSink& sink = Sink();
 
     const auto before = FolderState(memory);
-
-    Corv::CProjectDocuments& documents = Corv::CProjectDocuments::Get();
-    Corv::CProjectDocument* document = documents.OpenProject(openPath);
     const bool mustFail = image.FolderSpelling() == CorvFuzz::Spelling::NoExtension ||
                           !image.Has(CorvFuzz::kNoPatchFolder) ||
                           !image.Has(CorvFuzz::kNoToneFolder);
+    // Before the load, which may clear leftovers that the read-only look must keep.
+    const std::optional<LoadedRecords> readOnly =
+        CheckReadOnly(openPath, memory, before, mustFail, sink);
+
+    Corv::CProjectDocuments& documents = Corv::CProjectDocuments::Get();
+    Corv::CProjectDocument* document = documents.OpenProject(openPath);
     if (document == nullptr) {
+        FUZZ_CHECK(!readOnly.has_value());
         FUZZ_CHECK(documents.Documents().empty());
         FUZZ_CHECK(sink.errors == std::vector<int>{Corv::kMsgLoadFailed});
     } else {
         FUZZ_CHECK(!mustFail);
         FUZZ_CHECK(sink.errors.empty());
         CheckLoaded(*document, openPath);
+        if (readOnly.has_value())
+            CheckSameRecords(*readOnly, document->Data());
     }
     FUZZ_CHECK(sink.questions == 0);
     documents.CloseAll();
